The QueryEncoder tests contradict themselves about the plus sign. A comment says that decoding reads a bare plus as a space, while the check below it expects the plus to stay. Correct the comment.

The tests should also cover more of what account addresses depend on:
- text that already looks percent-encoded comes back as typed
- items, path segments and extensions can be added to an address that already has a query, and items and segments to one that also has a fragment
- repeated item names keep their order
- replacing a query with no items leaves no query

Stored addresses are matched by their text, so a silent change there would break that matching.

The starting point is the comment above the decode check in the first test. It says that a bare plus is read as a space, yet the check passes `a%2Bb+c%C3%A9` to `decode` and expects `a+b+cé`. The second plus in that result is the bare one from the input, so `decode` leaves it alone. The header of `QueryEncoder` agrees, because it states that "+" stays "+". The check is right and the comment is wrong, so I correct the comment and keep the check exactly as it is.

The comment does have a sound point behind it. `encode` must not leave a bare plus in an address, because other software may read it as a space. I keep that reason but attribute it to servers instead of `decode`. A maintainer who trusted the present wording could "fix" `decode` to produce spaces, and passwords containing a plus would then be read wrongly from any address that holds the sign unescaped. For the same reason I want a check at the level of a whole address: reading `q` from `http://h?q=a+b` has to give `a+b`.

The second gap is text that already looks encoded. Take the typed text `%2B`. Encoding escapes its percent sign, which gives `%252B`, and one decoding pass returns `%2B`. A decoder that ran twice would return `+`, and the decode check in place today would not notice: a second pass over `a+b+cé` finds no escapes and changes nothing. A small table with the plain and the encoded form side by side pins both directions, and `100%25` against `100%2525` makes the same point with the percent sign itself.

The same table is a good place for the empty string and for a character outside the Basic Multilingual Plane. The é check covers a letter that is one UTF-16 unit and two UTF-8 bytes. U+1F600 is two UTF-16 units and four UTF-8 bytes, so it has to become `%F0%9F%98%80`. An encoder that worked on one unit at a time would still pass with é and fail here. I also decode `%c3%a9%41%2d`, since lower-case hex digits and escaped unreserved characters are valid percent-encoding even though `encode` does not write them. The header promises that `decode` undoes any percent-encoding, so `éA-` is a fair expectation.

In the round-trip loop, the part that reads the item list checks that there are two items and that the first is named `username`. It does not look at the second name, nor at either value as the list returns it. A list that swapped or truncated values would pass those lines. Since the size is asserted just before, reading `items[1]` is as safe as reading `items[0]`, and the three extra expectations apply to each awkward value in turn.

Next comes appending to an address that already carries something. The `withPlus` check starts from a bare host, so it says nothing about a separator or a fragment. I start from `http://h/c?a=p%2Bq%20r#frag`, append `b` with `x y`, and then append a second `a` with `+`. The expected text is `http://h/c?a=p%2Bq%20r&b=x%20y&a=%2B#frag`. That one comparison shows that the old value keeps its escapes, that an ampersand separates the items, and that the fragment stays last. The list must then hold three items in order, while the lookup by name returns `p+q r`, because the header promises the first match.

The path table has the same blind spot: its four bases are plain addresses with no query or fragment. Two more rows, with and without a trailing slash before `?x=1#f`, fit the existing table and need no new loop. Both should end in `/42?x=1#f`. An implementation that glued segments onto the end of the whole address text would handle the present rows and fail on these. For the extension I build a segment from `4/2` on a base with a query and expect `http://h/live/4%2F2.ts?t=a%2Bb`. This also shows that the escaped slash is still escaped after the path has been extended again. The empty extension has to return that address unchanged too.

Replacing the query deserves a test of its own. Two items named `id`, with the values `2` and then `1`, show that the items are neither sorted nor merged by name. An empty list should leave no query at all. I check that with `hasQuery()` and with the full text `http://h/player_api.php#frag`, because a leftover question mark would make a different address. The header says that stored playlists and subscriptions are matched by this text, so that one character matters.

I considered going further, for example with item names that need escaping, or with the exact text written for an item whose value is empty. The header does not settle those clearly enough, and a test should not fix a behaviour that I am only guessing. For the same reason I do not check what the item list holds for an address without a query.

As for form, I compare fully encoded text wherever an address is the result, except for the empty extension, as the neighbouring checks do, because a decoded form would hide a lost escape. In the new tests, item lists are compared as whole `QueryItems` values, which covers size, order, names and values together. Production code does not need to change, since each expectation follows from the header's description or from behaviour that the existing checks already rely on.

@@ -21,9 +21,31 @@
     // Encoding works on UTF-8 bytes: the one letter é is the two bytes C3 A9 and gives two
     // escapes.
     EXPECT_EQ(QueryEncoder::encode(QStringLiteral("é")), QStringLiteral("%C3%A9"));
-    // A bare plus is read as a space while %2B is read as a plus, which is why encode must never
-    // leave a plus as it is.
+    // Decoding leaves a bare plus alone and turns %2B into a plus too. A server may still read a
+    // bare plus as a space, which is why encode must never leave one.
     EXPECT_EQ(QueryEncoder::decode(u"a%2Bb+c%C3%A9"), QStringLiteral("a+b+cé"));
+    // Lower-case hex digits and escaped unreserved characters are never written by encode, but
+    // they are valid in addresses from elsewhere.
+    EXPECT_EQ(QueryEncoder::decode(u"%c3%a9%41%2d"), QStringLiteral("éA-"));
+}
+
+TEST(QueryEncoder, DecodeUndoesEncodeExactlyOnce)
+{
+    // Text that looks encoded must come back as typed: a second decoding pass would turn "%2B"
+    // into a plus. The last character is two UTF-16 units but four UTF-8 bytes.
+    const struct {
+        QString plain;
+        QString encoded;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("%2B"), QStringLiteral("%252B")},
+        {QStringLiteral("100%25"), QStringLiteral("100%2525")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryEncoder::encode(c.plain), c.encoded);
+        EXPECT_EQ(QueryEncoder::decode(c.encoded), c.plain);
+    }
 }
 
 TEST(QueryEncoder, QueryItemsRoundTripThroughTheUrlText)
@@ -47,11 +69,27 @@
         // range.
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(items[0].first, QStringLiteral("username"));
+        EXPECT_EQ(items[0].second, value);
+        EXPECT_EQ(items[1].first, QStringLiteral("password"));
+        EXPECT_EQ(items[1].second, value);
         // Qt's own reader agrees on the value ("+" was encoded, so it is not read as a space).
         EXPECT_EQ(QUrlQuery(reread).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), value);
     }
     const QUrl withPlus = QueryEncoder::appendingQueryItem(QUrl(QStringLiteral("http://h")), u"password", u"a+b");
     EXPECT_EQ(withPlus.toString(QUrl::FullyEncoded), QStringLiteral("http://h?password=a%2Bb"));
+}
+
+TEST(QueryEncoder, AppendsItemsBehindAnExistingQuery)
+{
+    // New items go after the old query and before the fragment; the old value keeps its escapes.
+    QUrl url(QStringLiteral("http://h/c?a=p%2Bq%20r#frag"));
+    url = QueryEncoder::appendingQueryItem(url, u"b", u"x y");
+    url = QueryEncoder::appendingQueryItem(url, u"a", u"+");
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("http://h/c?a=p%2Bq%20r&b=x%20y&a=%2B#frag"));
+    // A name may repeat: the list holds both items, while the lookup by name takes the first.
+    const QueryEncoder::QueryItems expected = {{"a", "p+q r"}, {"b", "x y"}, {"a", "+"}};
+    EXPECT_EQ(QueryEncoder::queryItems(url), expected);
+    EXPECT_EQ(QueryEncoder::queryItemValue(url, u"a"), QStringLiteral("p+q r"));
 }
 
 TEST(QueryEncoder, AppendsPathSegmentsWithOneSlash)
@@ -66,6 +104,9 @@
         {"http://host:8080/", "http://host:8080/u%2Fser/p%20w%2B/42"},
         {"http://host/c", "http://host/c/u%2Fser/p%20w%2B/42"},
         {"http://host/c/", "http://host/c/u%2Fser/p%20w%2B/42"},
+        // The segments join the path, ahead of a query and a fragment that are already there.
+        {"http://host/c?x=1#f", "http://host/c/u%2Fser/p%20w%2B/42?x=1#f"},
+        {"http://host/c/?x=1#f", "http://host/c/u%2Fser/p%20w%2B/42?x=1#f"},
     };
     for (const auto& c : cases) {
         QUrl url = QueryEncoder::appendingPathSegment(QUrl(QString::fromLatin1(c.base)), u"u/ser");
@@ -77,6 +118,12 @@
     EXPECT_EQ(film.toString(QUrl::FullyEncoded), QStringLiteral("http://h/movie/42.mkv"));
     // An empty extension returns the address as it was, without a dot at the end.
     EXPECT_EQ(QueryEncoder::appendingPathExtension(film, u""), film);
+    // The extension joins the path as well: the query stays behind it, and the slash inside the
+    // last segment stays escaped.
+    const QUrl stream = QueryEncoder::appendingPathSegment(QUrl(QStringLiteral("http://h/live?t=a%2Bb")), u"4/2");
+    EXPECT_EQ(QueryEncoder::appendingPathExtension(stream, u"ts").toString(QUrl::FullyEncoded),
+              QStringLiteral("http://h/live/4%2F2.ts?t=a%2Bb"));
+    EXPECT_EQ(QueryEncoder::appendingPathExtension(stream, u""), stream);
 }
 
 TEST(QueryEncoder, ReplacesTheQueryWithItemsInOrder)
@@ -93,4 +140,20 @@
     // A name without an equals sign counts as present with an empty value, unlike the missing
     // names above, which give no value at all.
     EXPECT_EQ(QueryEncoder::queryItemValue(QUrl(QStringLiteral("http://h?flag&x=")), u"flag"), QString());
+    // A bare plus in an address from elsewhere is read as a plus, as decode does.
+    EXPECT_EQ(QueryEncoder::queryItemValue(QUrl(QStringLiteral("http://h?q=a+b")), u"q"), QStringLiteral("a+b"));
 }
+
+TEST(QueryEncoder, ReplacesTheQueryWithRepeatedOrNoItems)
+{
+    const QUrl base(QStringLiteral("http://h/player_api.php?old=1#frag"));
+    // Items are neither sorted nor merged by name.
+    const QueryEncoder::QueryItems repeated = {{"id", "2"}, {"id", "1"}, {"name", "c d"}};
+    const QUrl url = QueryEncoder::withQueryItems(base, repeated);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("http://h/player_api.php?id=2&id=1&name=c%20d#frag"));
+    EXPECT_EQ(QueryEncoder::queryItems(url), repeated);
+    // Without items the query goes entirely, its question mark included.
+    const QUrl bare = QueryEncoder::withQueryItems(base, {});
+    EXPECT_FALSE(bare.hasQuery());
+    EXPECT_EQ(bare.toString(QUrl::FullyEncoded), QStringLiteral("http://h/player_api.php#frag"));
+}
